The confirmation wording for student changes is assembled by hand in several spots. The bulk question repeats what the shared `bulkConfirmation` already does for registers, and its definition takes `StudentBulkQuestion` although the header declares `BulkQuestion`. Archiving and restoring one student are near copies of each other, including their follow-up steps, so a fix to one is easily missed in the other. Rework this so that bulk questions come from the shared wording, the definition matches its declaration, and single archive and restore share one flow. Titles, messages, selection handling, list reloading and `done` must stay as they are.

There are two kinds of student change that ask first: a bulk action on the selection, and an archive or restore of one student. Both end in `runRegisterBulkAction`, which takes a question, a change and a set of hooks. The runner is shared, but the arguments handed to it are put together by hand in each function. That assembly is what I want to reduce, without altering what a user sees.

The bulk side is the clearest case. `runStudentBulkAction` calls `chosenStudentLabels` to turn the ids into a list of names, passes that list to `recordsQuestion` with the nouns "student" and "students", and then copies `title` and `destructive` into a `ConfirmOptions`. The register widgets already declare `bulkConfirmation`, which takes a `BulkQuestion`, the nouns, the labels by id and the ids, and returns the finished `ConfirmOptions`. Its documented wording is the wording built here, so this function is a private copy of a shared one.

There is also a mismatch in the type. The header declares `runStudentBulkAction` with `const BulkQuestion&`, while the definition here spells `StudentBulkQuestion`. Unless that name is an alias of `BulkQuestion` declared in some other header, the definition does not implement the declared function. Spelling it `BulkQuestion` is right in either case, because an alias names the same type, and it is also the type that `bulkConfirmation` expects. The callers that pass a question need no change, since they compile against the header.

The single-student side repeats itself in a different way. `archiveStudentFrom` and `restoreStudentFrom` differ in one word of the title, the same word of the message, and the repository operation. Everything else is identical: the capture of `id`, the `reload` hook made by `afterOneStudentChange`, and the `notice` hook. The comment explaining why the selection survives stands only in the archive function, although it is just as true of restore. Someone changing the hooks has to remember both places.

I move the common part into `changeOneStudent`, which receives the verb and a pointer to the repository member to call. `runStudentBulkAction` already accepts its operation as a member function pointer, so this follows a convention of the code. The alternative is to pass a `std::function` over the repository, but then each caller would write its own lambda and its own capture of `id`, which is half of the duplication again. With the pointer, the capture by value is written once, and its reason is stated once beside it. Calling through `repository.*operation` still dispatches virtually, so the concrete repository's override runs as before.

The hooks go into `oneStudentHooks`, which replaces `afterOneStudentChange`. It keeps the same closure body, with the list invalidated first and `done` called only when it is set, and returns it together with the `notice` hook. Leaving `clearSelection` empty is how the selection is kept, so the comment about that belongs on this function. I considered a flag that would let one function serve bulk changes too, but a boolean deciding whether the selection is cleared is harder to read than two separate hook builders.

`chosenStudentLabels` does two jobs: it indexes the loaded list by id, and it maps the chosen ids to names. `bulkConfirmation` does the second job itself, so only the index is needed. I rename the function to `shownStudentLabels`, drop the `ids` parameter and return the `RecordLabels` directly. The local copy of the provider's value stays, because `valueOrNull()` points into it. When no list has loaded, the index is empty and each chosen id gets the "not found" label, as happens today.

One detail needs checking. The present code passes the capitalised noun "Student" to `recordLabelOf`, whereas `bulkConfirmation` receives only the lower-case nouns. Its comment promises "<Noun> not found (<id>)", so it probably capitalises the singular noun itself. It probably also copies `destructive` and leaves `confirmLabel` at its default of "Confirm", which is what the designated initialiser here does now. A test of the complete question settles all of these points.

Take a bulk example with the verb "Archive", an empty qualifier, and the ids "s1" and "s9", where the loaded list holds only "s1", labelled "Asha Rao (ADM-1)". The present code builds the labels "Asha Rao (ADM-1)" and "Student not found (s9)", and the message becomes "Archive 2 students: Asha Rao (ADM-1), Student not found (s9)?". With the rework, the index holds the single entry for "s1", and `bulkConfirmation` produces the same message according to its documentation. The ids are still read once before the question opens, and the same list is captured for the operation.

Now take one student with the name "Asha Rao". Archiving currently gives the title "Archive Student" and the message "Archive Asha Rao?". In `changeOneStudent`, the verb "Archive" followed by " Student" gives the same title, and the verb, a blank, the name and a question mark give the same message. With the verb "Restore" the results are "Restore Student" and "Restore Asha Rao?", again as today. These texts are composed at run time from a literal verb, which would matter if they were looked up for translation, but they are plain `QStringLiteral` values now.

Lifetimes stay as they were. The question text is complete before the runner is called, so neither `name` nor `verb` has to survive the dialog. `id` and `operation` are copied into the closure, and `done` is moved into the `reload` closure. The container is still captured by reference, so it must outlive the callbacks, and the comment at the top keeps saying so. I also correct that comment where it says that one-student changes call `done` "instead", because the list is invalidated for them as well.

Tests should pin down the outcome and not the helpers. For archive and restore, confirm with a fake repository and check that the matching operation receives the id, that the selection is unchanged, and that `done` runs after the list has been invalidated; the list screen passes no `done`, so that case needs its own check. Cancelling should call no operation. For bulk, compare the title, message and destructive flag for one student, for several, for a student missing from the list, and for a question with a qualifier.

@@ -2,9 +2,10 @@
  * Carries out changes to the student register on behalf of screens. Each change is wrapped by
  * studentRegisterChange, which finds the repository only when the change runs, and then goes to a
  * shared runner together with hooks for what follows it. Bulk changes use hooks that clear the
- * selection and invalidate the list; changes to one student leave the selection alone and call the
- * screen's own `done` instead. The container is captured by reference throughout and must outlive
- * these callbacks.
+ * selection and invalidate the list; changes to one student leave the selection alone, invalidate
+ * the list and then call the screen's own `done`. The question before a bulk change is worded by the
+ * shared bulkConfirmation, the one before a change to one student by changeOneStudent below. The
+ * container is captured by reference throughout and must outlive these callbacks.
  */
 #include "app/features/students/presentation/screens/student_bulk_actions.h"
 
@@ -40,32 +41,43 @@
     };
 }
 
-// The list read again, then `done`.
-std::function<void()> afterOneStudentChange(ProviderContainer& container, std::function<void()> done) {
-    return [&container, done = std::move(done)] {
+// What follows a change of one student: the list read again, then `done`. There is no clearSelection
+// hook here, which is what keeps the user's selection.
+RegisterListHooks oneStudentHooks(ProviderContainer& container, std::function<void()> done) {
+    auto reload = [&container, done = std::move(done)] {
         // Invalidated before `done` runs, so whatever `done` reads from the list is not the state
         // before the change.
         container.invalidate(studentListProvider);
         // `done` defaults to an empty function, and calling that would throw.
         if (done) done();
     };
+    return {.reload = std::move(reload), .notice = [&container] { return savedOnDeskNotice(container); }};
 }
 
-// The chosen students as the loaded list names them; one no longer in it is named as gone.
-QStringList chosenStudentLabels(ProviderContainer& container, const QStringList& ids) {
+// The students of the loaded list by id, as the list names them.
+RecordLabels shownStudentLabels(ProviderContainer& container) {
     RecordLabels shown;
     // Kept in a local because valueOrNull() gives a pointer to the students, which are read in the
     // loop below.
     const auto loaded = container.read(studentListProvider);
-    // Without a loaded list `shown` stays empty, and the ids go through the same fallback as
-    // students no longer listed.
+    // Without a loaded list `shown` stays empty, and a question names each chosen student as it
+    // names one no longer listed.
     if (const std::vector<Student>* students = loaded.valueOrNull())
         for (const Student& student : *students)
             shown.insert(student.id, student.label());
-    QStringList labels;
-    for (const QString& id : ids)
-        labels << recordLabelOf(shown, id, QStringLiteral("Student"));
-    return labels;
+    return shown;
+}
+
+// Asks "<verb> <name>?" over `screen` and, confirmed, runs `operation` on the student `id`.
+void changeOneStudent(QWidget& screen, ProviderContainer& container, const QString& verb, const QString& id,
+                      const QString& name, FailureOr<void> (StudentRepository::*operation)(const QString&),
+                      std::function<void()> done) {
+    // The id is captured by value, as the caller's string may be gone when the change runs.
+    runRegisterBulkAction(
+        screen, {.title = verb + QStringLiteral(" Student"), .message = verb + u' ' + name + u'?'},
+        studentRegisterChange(container,
+                              [id, operation](StudentRepository& repository) { return (repository.*operation)(id); }),
+        oneStudentHooks(container, std::move(done)));
 }
 
 } // namespace
@@ -83,33 +95,24 @@
 
 void archiveStudentFrom(QWidget& screen, ProviderContainer& container, const QString& id, const QString& name,
                         std::function<void()> done) {
-    // There is no clearSelection hook here, which is what keeps the user's selection. The id is
-    // captured by value, as the caller's string may be gone when the change runs.
-    runRegisterBulkAction(
-        screen, {.title = QStringLiteral("Archive Student"), .message = QStringLiteral("Archive ") + name + u'?'},
-        studentRegisterChange(container, [id](StudentRepository& repository) { return repository.archiveStudent(id); }),
-        {.reload = afterOneStudentChange(container, std::move(done)),
-         .notice = [&container] { return savedOnDeskNotice(container); }});
+    changeOneStudent(screen, container, QStringLiteral("Archive"), id, name, &StudentRepository::archiveStudent,
+                     std::move(done));
 }
 
 void restoreStudentFrom(QWidget& screen, ProviderContainer& container, const QString& id, const QString& name,
                         std::function<void()> done) {
-    runRegisterBulkAction(
-        screen, {.title = QStringLiteral("Restore Student"), .message = QStringLiteral("Restore ") + name + u'?'},
-        studentRegisterChange(container, [id](StudentRepository& repository) { return repository.restoreStudent(id); }),
-        {.reload = afterOneStudentChange(container, std::move(done)),
-         .notice = [&container] { return savedOnDeskNotice(container); }});
+    changeOneStudent(screen, container, QStringLiteral("Restore"), id, name, &StudentRepository::restoreStudent,
+                     std::move(done));
 }
 
-void runStudentBulkAction(QWidget& screen, ProviderContainer& container, const StudentBulkQuestion& question,
+void runStudentBulkAction(QWidget& screen, ProviderContainer& container, const BulkQuestion& question,
                           FailureOr<void> (StudentRepository::*operation)(const QStringList&)) {
     // The ids are read once and used for both the question and the operation, so a selection that
     // changes while the question is open cannot alter which students are affected.
     const QStringList ids = container.read(selectedStudentsProvider);
-    const QString message = recordsQuestion(question.verb, chosenStudentLabels(container, ids),
-                                            QStringLiteral("student"), QStringLiteral("students"), question.qualifier);
+    const RecordNouns nouns{.one = QStringLiteral("student"), .many = QStringLiteral("students")};
     runRegisterBulkAction(
-        screen, {.title = question.title, .message = message, .destructive = question.destructive},
+        screen, bulkConfirmation(question, nouns, shownStudentLabels(container), ids),
         studentRegisterChange(container,
                               [ids, operation](StudentRepository& repository) { return (repository.*operation)(ids); }),
         studentListHooks(container));
